The tests for the rotation sequences miss much of what the header promises. The TRIROT case would pass if TRIROT did nothing: it looks only at the zeros below the diagonal, one identity pair and the Frobenius norm. The ROTAPPLY comparison uses only square matrices without padding, and neither its option spellings nor its do-nothing ranges are tried. For ROTSEQ, neither the tangents left in X nor a stride other than 1 is checked. Please make the tests pin these documented results down, including storage that must stay untouched, without losing any existing check.

The weakest check here is the one for TRIROT. It fills an upper triangle, applies the routine over the pairs from 1 to n, and then checks three things: the elements below the diagonal are still 0.0, the identity pair at index 2 is still (1, 0), and the sum of squares agrees with that of the copy g to 1e-12. Its comment speaks of a check through the Gram matrix, but no Gram matrix is ever formed. Only the Frobenius norm is compared.

A TRIROT with an empty body satisfies all three checks. The triangle equals its copy, so the two sums are identical. The zeros are still zeros, and nothing has touched the identity pair. A routine that rotates correctly but leaves the column rotations in c and s also passes, although the header says that the row rotations must replace them. So the present case says almost nothing about the result of the call.

The header gives enough for a direct check. TRIROT applies the column rotations it is given, removes each element that appears below the diagonal with a row rotation, and returns those row rotations for use with ROTAPPLY on side "L", pivot "V", direction "B". Row and column rotations commute, so I can copy the triangle into a full square g, apply all the given column rotations with ROTAPPLY, then apply all the returned row rotations. This g must be triangular and must agree with what TRIROT leaves in a.

One pair shows what this catches. The pair at index 4 has the tangent 0.4 * 4 - 1 = 0.6, so c is about 0.857 and s about 0.514. The last diagonal element is cos(20) + 2, about 2.408, so the column rotation puts about 1.239 in row 6, column 5. The element above it becomes about 0.752. The row rotation that removes 1.239 therefore has a tangent of about 1.647, and c[4] and s[4] must come back as about 0.519 and 0.855.

Suppose a faulty routine leaves 0.857 and 0.514 in place. The present checks accept that. In the new reference, the second ROTAPPLY call then uses the wrong row rotation, and g keeps about 0.66 in row 6, column 5 in the end, where the test expects zero to within 1e-13. The failure points at the returned rotations, not merely at some norm.

I considered comparing singular values through the declared dgesvd_, since the test's name mentions them. That would still accept an untouched matrix, because an untouched matrix keeps its singular values too. Comparing with the rotated square is stricter and needs no workspace handling. If a equals the square after plane rotations on both sides, its singular values are kept as well, apart from rounding. The Frobenius check stays beside it, now summed over the triangle only, and it would notice returned pairs that are not of unit length.

The zeros below the diagonal are also weak evidence. The header says that nothing below the diagonal is referenced, but a routine that reads those zeros, or writes zeros over them, goes unnoticed. I want those places filled with a value that no correct result contains and that ruins any sum it enters. 2^200 does this: it is finite, so an exact comparison works, and it dwarfs elements of order one. A NaN would never compare equal to itself, so the check that a place is unchanged would need separate handling.

The same constant, kUntouched, serves for padding rows. For TRIROT I take lda = 8 with n = 6, so two rows below each column must also survive. I also run the case over two ranges, pairs from 1 to 6 and then from 2 to 5, because a partial range has rows and columns around it that the loops must still treat correctly. The identity pair lies in both ranges, so its two checks apply to both runs.

The ROTAPPLY comparison has a similar blind spot. It passes n for the row count, the column count and the leading dimension alike. A routine that confuses M with N, or steps from column to column by M instead of LDA, gives the same answer. I make the dimension that the rotations do not act on 7, and put three padding rows under each column. For side "L" the matrix then has n rows, 7 columns and lda = n + 3.

With the present lines, the second column starts at index n whichever of the three numbers the routine uses. With the new lines it starts at index n + 3, and index n holds 2^200, so a step of M reads the filler and the comparison against want fails by a huge margin. The padding itself is compared exactly. The pivot, side and direction loops and the tolerance of 1e-14 stay as they are, and no fewer elements are compared than before, since 7 exceeds the size it replaces.

The header also says that only the first letter of an option counts, in either case, and that nothing happens when K1 < 1, K2 <= K1, or K2 exceeds M for side "L" or N for side "R". A small separate case suits these rules better than the big loop. On a 4 x 3 matrix, the long lower-case spellings must give exactly what "L", "V", "F" give, and the matrix must differ from its start, so that two calls doing nothing cannot pass. For side "R" the rejected K2 is 4, which equals the row count, so a test against the wrong dimension shows up.

For ROTSEQ, the present checks look at v and at alpha, not at the vector that the routine overwrites. The header promises that each X(i) holds the tangent of the rotation that annihilated it. ROTCS rebuilds the pair from a tangent, so I feed it each x[i] and compare with c[i] and s[i]. For the data here the tangents are roughly 1.537, -4.5, -2.016, an enormous value from the zero element, and 0.125, while alpha ends at 5.5. The zero element is worth keeping because it exercises the saturated tangent.

The stride gets its check from the same numbers. The vector is laid out again with a filler after each element and passed with INCX = 2. Alpha, the tangents and both rotation arrays must agree with those of the dense call, and the fillers must be unchanged. I allow the few units in the last place of EXPECT_DOUBLE_EQ for the computed values, because the header promises the same rotations but not the same bits, and use exact equality for the fillers.

The tolerance for TRIROT needs some thought, because a and g reach the same values by differently ordered operations. The elements are at most about 3 in size and each one meets only a handful of rotations, so the rounding error should be around 1e-15. A bound of 1e-13 leaves room for that and still rejects any real mistake. All of these expectations rest on the header's own words, so the cases should hold for the routines as they stand.

@@ -11,6 +11,10 @@
 
 namespace orv::num1 {
 namespace {
+
+// Fills the elements that a routine must neither read nor write: large enough
+// to spoil any sum it enters, and finite so that it compares equal to itself.
+constexpr double kUntouched = 0x1.0p200;
 
 TEST(RotgenTest, KernelEdgeCases) {
     double c = 0, s = 0;
@@ -85,6 +89,27 @@
     }
 }
 
+TEST(RotgenTest, RotapplyReadsFirstLettersAndIgnoresBadRanges) {
+    const int m = 4, n = 3;
+    std::vector<double> c(5), s(5), a0(m * n);
+    for (int i = 0; i < 5; ++i) ROTCS(0.5 * i - 0.8, c[i], s[i]);
+    for (int i = 0; i < m * n; ++i) a0[i] = std::cos(2.0 + i);
+
+    std::vector<double> a = a0, b = a0;
+    ROTAPPLY("L", "V", "F", m, n, 1, m, c, s, a, m);
+    ROTAPPLY("left", "variable", "forward", m, n, 1, m, c, s, b, m);
+    EXPECT_NE(a, a0);
+    EXPECT_EQ(a, b);
+
+    for (const char* side : {"L", "R"}) {
+        b = a0;
+        ROTAPPLY(side, "V", "F", m, n, 0, 2, c, s, b, m);  // K1 < 1
+        ROTAPPLY(side, "V", "F", m, n, 2, 2, c, s, b, m);  // K2 <= K1
+        ROTAPPLY(side, "V", "F", m, n, 1, (side[0] == 'L' ? m : n) + 1, c, s, b, m);  // K2 past the matrix
+        EXPECT_EQ(b, a0) << side;
+    }
+}
+
 TEST(RotgenTest, SequencesAnnihilateIntoAlphaAndApplyLikeExplicitMatrices) {
     // ROTSEQ: the rotations, applied to (alpha, x) in their order, give
     // (alpha', 0, ..., 0).
@@ -98,6 +123,24 @@
     for (int i = 1; i < 6; ++i) EXPECT_NEAR(v[i], 0.0, 1e-15);
     EXPECT_NEAR(std::fabs(alpha), std::sqrt(9.0 + 1 + 4 + 16 + 0.25), 1e-14);
 
+    // Each x(i) holds the tangent from which ROTCS rebuilds its rotation, and
+    // a stride of 2 gives the same values and leaves the gaps alone.
+    const double gap = kUntouched;
+    std::vector<double> wide = {1.0, gap, -2.0, gap, 0.0, gap, 4.0, gap, 0.5, gap}, wc(5), ws(5);
+    double walpha = 3.0;
+    ROTSEQ("V", "B", 5, walpha, wide, 2, wc, ws);
+    EXPECT_DOUBLE_EQ(walpha, alpha);
+    for (int i = 0; i < 5; ++i) {
+        double rc = 0, rs = 0;
+        ROTCS(x[i], rc, rs);
+        EXPECT_DOUBLE_EQ(rc, c[i]);
+        EXPECT_DOUBLE_EQ(rs, s[i]);
+        EXPECT_DOUBLE_EQ(wide[2 * i], x[i]);
+        EXPECT_EQ(wide[2 * i + 1], gap);
+        EXPECT_DOUBLE_EQ(wc[i], c[i]);
+        EXPECT_DOUBLE_EQ(ws[i], s[i]);
+    }
+
     // ROTAPPLY for each pivot, side and direction against the product of
     // explicit rotation matrices.
     const int n = 5, k1 = 2, k2 = 5;
@@ -106,8 +149,12 @@
     for (const char* pivot : {"V", "T", "B"})
         for (const char* direct : {"F", "B"})
             for (const char* side : {"L", "R"}) {
-                std::vector<double> a(n * n), g(n * n, 0.0);
-                for (int i = 0; i < n * n; ++i) a[i] = std::sin(1.0 + i);
+                // The dimension without rotations differs from n, and three
+                // rows of padding follow each column.
+                const int rows = side[0] == 'L' ? n : 7, cols = side[0] == 'L' ? 7 : n, lda = rows + 3;
+                std::vector<double> a(lda * cols, kUntouched), g(n * n, 0.0);
+                for (int j = 0; j < cols; ++j)
+                    for (int i = 0; i < rows; ++i) a[i + j * lda] = std::sin(1.0 + i + j * rows);
                 const std::vector<double> a0 = a;
                 for (int i = 0; i < n; ++i) g[i * n + i] = 1.0;
                 // G = product of the column-form rotations in the applied order.
@@ -120,36 +167,55 @@
                         g[row + (q - 1) * n] = cc[i - 1] * y - ss[i - 1] * x;
                     }
                 }
-                ROTAPPLY(side, pivot, direct, n, n, k1, k2, cc, ss, a, n);
-                for (int i = 0; i < n; ++i)
-                    for (int j = 0; j < n; ++j) {
+                ROTAPPLY(side, pivot, direct, rows, cols, k1, k2, cc, ss, a, lda);
+                for (int i = 0; i < lda; ++i)
+                    for (int j = 0; j < cols; ++j) {
+                        if (i >= rows) {
+                            EXPECT_EQ(a[i + j * lda], kUntouched) << side << pivot << direct;
+                            continue;
+                        }
                         double want = 0.0;
                         for (int t = 0; t < n; ++t)
-                            want += side[0] == 'L' ? g[t + i * n] * a0[t + j * n] : a0[i + t * n] * g[t + j * n];
-                        EXPECT_NEAR(a[i + j * n], want, 1e-14) << side << pivot << direct;
+                            want += side[0] == 'L' ? g[t + i * n] * a0[t + j * lda] : a0[i + t * lda] * g[t + j * n];
+                        EXPECT_NEAR(a[i + j * lda], want, 1e-14) << side << pivot << direct;
                     }
             }
 }
 
 TEST(RotgenTest, TrirotKeepsTheTriangleAndItsSingularValues) {
-    const int n = 6;
-    std::vector<double> a(n * n, 0.0), c(n), s(n);
+    const int n = 6, lda = 8;
+    std::vector<double> a0(lda * n, kUntouched), c0(n), s0(n);
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i <= j; ++i) a[i + j * n] = std::cos(3.0 * i + j) + (i == j ? 2.0 : 0.0);
-    for (int i = 0; i < n; ++i) ROTCS(0.4 * i - 1.0, c[i], s[i]);
-    c[2] = 1.0, s[2] = 0.0;  // an identity pair is skipped
-    std::vector<double> g = a;
-    // The reference: G^T-free check through the Gram matrix A^T A, which
-    // right rotations change only by similarity and left rotations not at all.
-    TRIROT("R", n, 1, n, c, s, a, n);
-    for (int j = 0; j < n; ++j)
-        for (int i = j + 1; i < n; ++i) EXPECT_EQ(a[i + j * n], 0.0);  // never written below
-    EXPECT_EQ(c[2], 1.0);
-    EXPECT_EQ(s[2], 0.0);
-    // Frobenius norm is kept by orthogonal transformations on both sides.
-    double f0 = 0, f1 = 0;
-    for (int i = 0; i < n * n; ++i) f0 += g[i] * g[i], f1 += a[i] * a[i];
-    EXPECT_NEAR(f0, f1, 1e-12);
+        for (int i = 0; i <= j; ++i) a0[i + j * lda] = std::cos(3.0 * i + j) + (i == j ? 2.0 : 0.0);
+    for (int i = 0; i < n; ++i) ROTCS(0.4 * i - 1.0, c0[i], s0[i]);
+    c0[2] = 1.0, s0[2] = 0.0;  // an identity pair is skipped
+    for (int k1 : {1, 2}) {
+        const int k2 = n + 1 - k1;  // all the pairs, then a range inside
+        std::vector<double> a = a0, c = c0, s = s0, g(n * n, 0.0);
+        TRIROT("R", n, k1, k2, c, s, a, lda);
+        EXPECT_EQ(c[2], 1.0);
+        EXPECT_EQ(s[2], 0.0);
+        // The reference: the given column rotations, then the returned row
+        // rotations, applied to the full square lead to the same triangle.
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i <= j; ++i) g[i + j * n] = a0[i + j * lda];
+        ROTAPPLY("R", "V", "B", n, n, k1, k2, c0, s0, g, n);
+        ROTAPPLY("L", "V", "B", n, n, k1, k2, c, s, g, n);
+        // Frobenius norm is kept by orthogonal transformations on both sides.
+        double f0 = 0, f1 = 0;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < lda; ++i) {
+                const double was = a0[i + j * lda], got = a[i + j * lda];
+                if (i > j) {
+                    EXPECT_EQ(got, kUntouched);  // never written below, nor in the padding
+                    if (i < n) EXPECT_NEAR(g[i + j * n], 0.0, 1e-13) << i << " " << j;
+                    continue;
+                }
+                EXPECT_NEAR(got, g[i + j * n], 1e-13) << i << " " << j;
+                f0 += was * was, f1 += got * got;
+            }
+        EXPECT_NEAR(f0, f1, 1e-12);
+    }
 }
 
 }  // namespace
